The card reader tests leave documented behaviour unchecked, mostly at the edges. The decoding table tries no number dated just before, on or just after the test's fixed day, and few of the possible check characters are expected. Nothing covers closing the reader, a queued card going ahead of the card source, or decoding a number other than the card just read. Card files with a photo, a dated expiry or broken JSON are also untested, as are the fake reader's refusal to open and its adjustable day. Please cover these cases so regressions there are caught. Existing checks should stay as they are.

The tests already fix the day with `kToday`, 1 June 2024, so the expected ages never depend on when they run. What they lack is values close to the places where the rules change. Most of the work is therefore choosing inputs that sit on those boundaries, and stating the results that the headers promise for them.

The clearest example is the row for a birth date after today. It uses `110105202501010011`, born on 1 January 2025, which is already in the following year. A decoder that compared only the years would still refuse it and the test would pass. I want `110105202406020019` beside it, born on 2 June 2024, one day after `kToday`. The expected reason is still `晚于今天`, but only a comparison of the full date can produce it.

The accepted side needs the matching rows. `110105202406010013` is born on `kToday` itself, so it must decode, with age 0 and sex 1. `320102198506021239` is born on 2 June 1985, so the birthday is one day away and the age is 38. The nearby 15-digit row for 1 June 1985 expects 39. Together these rows pin the comparison from both sides through the whole decoder, and not just through `AgeInYears`.

Each 18-character number needs a correct check character, or the row could fail for another reason. For `110105202406020019` the weighted sum of the first 17 digits is 135, which leaves 3 modulo 11 and gives 9. I use the same arithmetic for the impossible dates. `110105202302290014` is 29 February in a common year and `110105199913010013` has a thirteenth month, and both carry valid check characters. Only the date can be the cause of the refusal.

The wrong check character rows gain two typical typing mistakes. `440304199206153247` swaps two neighbouring sequence digits, which moves the sum from 291 to 295 and makes the expected character 3 instead of 7. `32010219850307123X` has an X where 0 belongs. Under wrong length I also want the 17-character number whose check character was forgotten, because it is the natural length for an incomplete entry.

The check character test currently expects X, 7 and a null character for sixteen digits. An error in another entry of the mapping would pass there. The first sixteen digits `3201021985030710` give a sum of 196, and the last digit has weight 2, so changing that digit reaches ten of the eleven remainders. The remaining one, 7, comes from `32010219850307118`, whose sum is 216 and whose character is 5. A small local table of eleven inputs covers the mapping and shows the arithmetic beside each one.

I prefer literal expectations to a second implementation of the weights in the test. A copied formula could repeat the same mistake as the code it checks, and it would be harder to review. The header also promises a null character when the input is not 17 digits, so a 17-character string with a letter in it belongs next to the sixteen-digit case.

For ages, the present `AgeInYears` lines cover someone born on 29 February only in the common year 2023. In 2024 the birthday exists, so the expected ages are 7 on 28 February and 8 on 29 February. An implementation that always moved this birthday to 1 March would satisfy the 2023 checks and fail on the second of these values.

On the service side, `Close` deserves a test of its own. After it, `IsReady` must report false and `Read` must answer `QN_FAIL`, the same answer as for a reader that was never opened. Counting calls to the card source makes the check stricter, because a closed reader must not ask the clerk for a card. Reopening then shows that the service recovers: with an empty source, `Read` answers `QN_FALSE` and the count becomes 1.

The order between queue and source also needs a source that can actually supply a card. The new test queues one card and lets the source offer another, so the first `Read` must return the queued card with no call to the source, and the second must return the source's card after one call. A third `Read` finds nothing, and `GetCardInfo` must still return the second card, since it is documented as the last successful result. The queue serves either device, so a second test does the same for `VBU_Card` with a counting member source.

Decoding the number of the card just read keeps its name and nation, and the test above the new one shows that. The opposite case matters just as much: if another number is decoded, the previous person's details must not be attached to it. After reading `440304199206152347` and decoding `44030419760912101X`, I expect birth date 12 September 1976, sex 1 and age 47, with an empty `Name` and `Nation`. `GetCardInfo` must return the same clean result.

For card files I stay with what the format description states. A dated `validTo` loads as that date, and `photo` names an image beside the JSON file whose bytes end up in `Photo`. I use a tiny text-format bitmap, so the content is a real image even if the loader probably does no more than read it. Another file alternates faulty and good cards: both good ones must load in order, and the problems must name cards 1 and 3, so that positions count all entries and not just the accepted ones. Truncated JSON must yield no cards and at least one problem. I do not pin the wording or the number of those problems, because I would have to check the loader first.

These file tests share a short helper that writes the content and reports whether it was written whole. The configuration test uses it as well, for an ini file that has a `[Devices]` section but names no card file. The default path must then apply just as it does with no configuration file.

Finally, the fake reader is what other package tests rely on, so its switches should be trustworthy too. With `FailOpen` set, `Open` must answer `QN_FAIL` with the documented text, leave the reader not ready and still record the device name. With `Today` set to 6 March 2023, a card born on 7 March 1985 is 37, and one day later it is 38. That shows that `Card` counts ages on the configured day. All of this changes expectations only, so nothing outside the tests has to follow.

@@ -71,10 +71,18 @@
         // the old 15-digit form: 1900s, last digit the sex, normalised with century and check
         NumberCase{"320102850307123", true, "320102198503071230", "1985-03-07", 1, 39, ""},
         NumberCase{"320102850601124", true, "320102198506011241", "1985-06-01", 2, 39, ""},
+        NumberCase{" 320102850307123 ", true, "320102198503071230", "1985-03-07", 1, 39, ""},
+        // the birthday is tomorrow; born today
+        NumberCase{"320102198506021239", true, "320102198506021239", "1985-06-02", 1, 38, ""},
+        NumberCase{"110105202406010013", true, "110105202406010013", "2024-06-01", 1, 0, ""},
         // wrong check character
         NumberCase{"320102198503071025", false, "", "", 0, 0, "校验位错误"},
         NumberCase{"440304199206152348", false, "", "", 0, 0, "校验位错误"},
-        // wrong length
+        // two neighbouring digits swapped, and an X where 0 belongs
+        NumberCase{"440304199206153247", false, "", "", 0, 0, "校验位错误"},
+        NumberCase{"32010219850307123X", false, "", "", 0, 0, "校验位错误"},
+        // wrong length, first with the check character forgotten
+        NumberCase{"32010219850307102", false, "", "", 0, 0, "应为18位或15位"},
         NumberCase{"3201021985030710", false, "", "", 0, 0, "应为18位或15位"},
         NumberCase{"32010219850307102X1", false, "", "", 0, 0, "应为18位或15位"},
         NumberCase{"", false, "", "", 0, 0, "为空"},
@@ -83,7 +91,11 @@
         NumberCase{"32010285030712X", false, "", "", 0, 0, "只能由数字组成"},
         // impossible date 1999-02-30 (a right check character does not save it)
         NumberCase{"110105199902300015", false, "", "", 0, 0, "不是有效日期"},
-        // born after today
+        // 29 February in a common year, and a thirteenth month
+        NumberCase{"110105202302290014", false, "", "", 0, 0, "不是有效日期"},
+        NumberCase{"110105199913010013", false, "", "", 0, 0, "不是有效日期"},
+        // born after today, by one day and by months
+        NumberCase{"110105202406020019", false, "", "", 0, 0, "晚于今天"},
         NumberCase{"110105202501010011", false, "", "", 0, 0, "晚于今天"}));
 
 TEST(IdCardNumber, CheckCharacterFollowsTheWeights) {
@@ -93,6 +105,32 @@
     EXPECT_EQ(qnhost::IdNumberCheckCharacter(QStringLiteral("44030419920615234")), QLatin1Char('7'));
     // Sixteen digits give a null character instead of a check character.
     EXPECT_TRUE(qnhost::IdNumberCheckCharacter(QStringLiteral("4403041992061523")).isNull());
+    // So do seventeen characters with a letter among them.
+    EXPECT_TRUE(qnhost::IdNumberCheckCharacter(QStringLiteral("3201021985A307102")).isNull());
+}
+
+TEST(IdCardNumber, EveryRemainderHasItsCheckCharacter) {
+    struct CheckCase {
+        const char* first17;
+        char expected;
+    };
+    // One number for each remainder of the weighted sum modulo 11, from 0 to 10.
+    const CheckCase cases[] = {
+        {"32010219850307101", '1'}, // sum 198
+        {"32010219850307107", '0'}, // sum 210
+        {"32010219850307102", 'X'}, // sum 200
+        {"32010219850307108", '9'}, // sum 212
+        {"32010219850307103", '8'}, // sum 202
+        {"32010219850307109", '7'}, // sum 214
+        {"32010219850307104", '6'}, // sum 204
+        {"32010219850307118", '5'}, // sum 216
+        {"32010219850307105", '4'}, // sum 206
+        {"32010219850307100", '3'}, // sum 196
+        {"32010219850307106", '2'}, // sum 208
+    };
+    for (const CheckCase& c : cases)
+        EXPECT_EQ(qnhost::IdNumberCheckCharacter(QString::fromLatin1(c.first17)), QLatin1Char(c.expected))
+            << c.first17;
 }
 
 TEST(IdCardNumber, AgeCountsWholeYears) {
@@ -104,6 +142,9 @@
     // non-leap year the birthday counts from 1 March.
     EXPECT_EQ(qnhost::AgeInYears(QDate(2016, 2, 29), QDate(2023, 2, 28)), 6);
     EXPECT_EQ(qnhost::AgeInYears(QDate(2016, 2, 29), QDate(2023, 3, 1)), 7);
+    // In a leap year the birthday is 29 February itself.
+    EXPECT_EQ(qnhost::AgeInYears(QDate(2016, 2, 29), QDate(2024, 2, 28)), 7);
+    EXPECT_EQ(qnhost::AgeInYears(QDate(2016, 2, 29), QDate(2024, 2, 29)), 8);
     EXPECT_EQ(qnhost::AgeInYears(QDate(2024, 6, 1), kToday), 0);
 }
 
@@ -135,6 +176,26 @@
     service_->IsReady(ready);
     EXPECT_TRUE(ready);
     EXPECT_EQ(service_->Open(QStringLiteral("VBU_Card")), qn::QN_OK);
+}
+
+TEST_F(IdCardServiceTest, AClosedReaderReadsNothingUntilItIsOpenedAgain) {
+    int asked = 0;
+    service_->SetCardSource([&]() -> std::optional<IQNIDCardInfo> {
+        ++asked;
+        return std::nullopt;
+    });
+    ASSERT_EQ(service_->Open(QStringLiteral("Default")), qn::QN_OK);
+    EXPECT_EQ(service_->Close(), qn::QN_OK);
+    bool ready = true;
+    service_->IsReady(ready);
+    EXPECT_FALSE(ready);
+    IQNIDCardInfo card;
+    // A closed reader fails like one never opened, and the clerk is not asked for a card.
+    EXPECT_EQ(service_->Read(-1, card), qn::QN_FAIL);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(service_->Open(QStringLiteral("Default")), qn::QN_OK);
+    EXPECT_EQ(service_->Read(-1, card), qn::QN_FALSE);
+    EXPECT_EQ(asked, 1);
 }
 
 // A member card is read as the card gives it: no identity number is completed from it, and the
@@ -212,6 +273,52 @@
     EXPECT_EQ(service_->QueuedCards(), 0);
 }
 
+TEST_F(IdCardServiceTest, TheCardSourceIsAskedAfterTheQueue) {
+    int asked = 0;
+    IQNIDCardInfo placed;
+    placed.Name = QStringLiteral("测试乙");
+    placed.IdNumber = QStringLiteral("44030419760912101X");
+    // The source gives its card once and nothing afterwards.
+    service_->SetCardSource([&]() -> std::optional<IQNIDCardInfo> {
+        if (++asked > 1)
+            return std::nullopt;
+        return placed;
+    });
+    IQNIDCardInfo queued;
+    queued.Name = QStringLiteral("测试甲");
+    queued.IdNumber = QStringLiteral("32010219850307102X");
+    service_->QueueCard(queued);
+    ASSERT_EQ(service_->Open(QStringLiteral("Default")), qn::QN_OK);
+    IQNIDCardInfo card;
+    ASSERT_EQ(service_->Read(-1, card), qn::QN_OK);
+    EXPECT_EQ(card.Name, QStringLiteral("测试甲"));
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(service_->Read(-1, card), qn::QN_OK);
+    EXPECT_EQ(card.Name, QStringLiteral("测试乙"));
+    EXPECT_EQ(asked, 1);
+    // A read that brings no card leaves the last successful result.
+    EXPECT_EQ(service_->Read(-1, card), qn::QN_FALSE);
+    IQNIDCardInfo last;
+    EXPECT_EQ(service_->GetCardInfo(last), qn::QN_OK);
+    EXPECT_EQ(last.Name, QStringLiteral("测试乙"));
+}
+
+TEST_F(IdCardServiceTest, AQueuedCardServesTheMemberCardReaderToo) {
+    int asked = 0;
+    service_->SetMemberCardSource([&]() -> std::optional<IQNIDCardInfo> {
+        ++asked;
+        return std::nullopt;
+    });
+    IQNIDCardInfo queued;
+    queued.CardNo = QStringLiteral("HY0002");
+    service_->QueueCard(queued);
+    ASSERT_EQ(service_->Open(QStringLiteral("VBU_Card")), qn::QN_OK);
+    IQNIDCardInfo card;
+    ASSERT_EQ(service_->Read(-1, card), qn::QN_OK);
+    EXPECT_EQ(card.CardNo, QStringLiteral("HY0002"));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(IdCardServiceTest, ReadNeedsAnOpenReader) {
     IQNIDCardInfo card;
     // Without an Open, Read fails with QN_FAIL, unlike the QN_FALSE returned for an open reader
@@ -266,6 +373,35 @@
     EXPECT_EQ(info.Nation, QStringLiteral("回"));
 }
 
+TEST_F(IdCardServiceTest, DecodingAnotherNumberTakesNothingFromTheCard) {
+    ASSERT_EQ(service_->Open(QStringLiteral("Default")), qn::QN_OK);
+    IQNIDCardInfo placed;
+    placed.Name = QStringLiteral("测试甲");
+    placed.IdNumber = QStringLiteral("440304199206152347");
+    placed.Nation = QStringLiteral("回");
+    service_->QueueCard(placed);
+    IQNIDCardInfo card;
+    ASSERT_EQ(service_->Read(-1, card), qn::QN_OK);
+    IQNIDCardInfo info;
+    // The number belongs to somebody else, so only what it tells itself may be filled.
+    ASSERT_EQ(service_->DecodeIdNumber(QStringLiteral("44030419760912101X"), 0, info), qn::QN_OK);
+    EXPECT_EQ(info.BirthDate, QDate(1976, 9, 12));
+    EXPECT_EQ(info.Sex, 1);
+    EXPECT_EQ(info.Age, 47);
+    EXPECT_TRUE(info.Name.isEmpty());
+    EXPECT_TRUE(info.Nation.isEmpty());
+    IQNIDCardInfo last;
+    EXPECT_EQ(service_->GetCardInfo(last), qn::QN_OK);
+    EXPECT_EQ(last.IdNumber, QStringLiteral("44030419760912101X"));
+    EXPECT_TRUE(last.Name.isEmpty());
+}
+
+// Writes a file for a test; false when it could not be written whole.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(IdCardTestFile, LoadsCardsAndListsTheFaultyOnes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("idcards.json"));
@@ -298,6 +434,52 @@
 
     // A missing file is reported through exists = false rather than by an exception.
     EXPECT_FALSE(qnhost::LoadTestCards(dir.filePath(QStringLiteral("none.json")), kToday).exists);
+}
+
+TEST(IdCardTestFile, TheEndDateAndThePhotoComeWithTheCard) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("idcards.json"));
+    // A bitmap of one pixel in the plain text format, beside the JSON file.
+    const QByteArray photo("P1\n1 1\n1\n");
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("photo.pbm")), photo));
+    ASSERT_TRUE(WriteTestFile(path, R"({"cards": [
+        {"name": "测试甲", "idNumber": "32010219850307102X", "validTo": "2035-06-01", "photo": "photo.pbm"}
+    ]})"));
+    const qnhost::TestCardFile cards = qnhost::LoadTestCards(path, kToday);
+    ASSERT_EQ(cards.cards.size(), 1);
+    EXPECT_EQ(cards.cards.first().ValidTo, QDate(2035, 6, 1));
+    EXPECT_EQ(cards.cards.first().Photo, photo);
+    EXPECT_TRUE(cards.problems.isEmpty()) << cards.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(IdCardTestFile, FaultyCardsAreNamedByTheirPlaceInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("idcards.json"));
+    // The first card has no number and the third is born after kToday; the others are good.
+    ASSERT_TRUE(WriteTestFile(path, R"({"cards": [
+        {"name": "测试甲"},
+        {"name": "测试乙", "idNumber": "320102850307123"},
+        {"name": "测试丙", "idNumber": "110105202406020019"},
+        {"name": "测试丁", "idNumber": "440304199206152347"}
+    ]})"));
+    const qnhost::TestCardFile cards = qnhost::LoadTestCards(path, kToday);
+    ASSERT_EQ(cards.cards.size(), 2);
+    EXPECT_EQ(cards.cards.first().Name, QStringLiteral("测试乙"));
+    EXPECT_EQ(cards.cards.first().BirthDate, QDate(1985, 3, 7));
+    EXPECT_EQ(cards.cards.last().Name, QStringLiteral("测试丁"));
+    ASSERT_EQ(cards.problems.size(), 2);
+    EXPECT_TRUE(cards.problems.first().contains(QStringLiteral("第1张卡")));
+    EXPECT_TRUE(cards.problems.last().contains(QStringLiteral("第3张卡")));
+}
+
+TEST(IdCardTestFile, ABrokenFileIsReportedAsAProblem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("idcards.json"));
+    ASSERT_TRUE(WriteTestFile(path, "{\"cards\": ["));
+    const qnhost::TestCardFile cards = qnhost::LoadTestCards(path, kToday);
+    EXPECT_TRUE(cards.exists);
+    EXPECT_TRUE(cards.cards.isEmpty());
+    EXPECT_FALSE(cards.problems.isEmpty());
 }
 
 TEST(IdCardTestFile, MemberCardsKeepTheirBalanceAsWrittenAndNeedAPatient) {
@@ -357,6 +539,10 @@
     EXPECT_EQ(qnhost::TestCardFilePath(ini), QStringLiteral("/srv/cards/test.json"));
     // With no configuration file, the default path still ends in idcards.json.
     EXPECT_TRUE(qnhost::TestCardFilePath(QString()).endsWith(QStringLiteral("/idcards.json")));
+    // The same holds for a configuration file that names no card file.
+    const QString bare = dir.filePath(QStringLiteral("bare.ini"));
+    ASSERT_TRUE(WriteTestFile(bare, "[Devices]\n"));
+    EXPECT_TRUE(qnhost::TestCardFilePath(bare).endsWith(QStringLiteral("/idcards.json")));
 }
 
 TEST(FakeIdCard, QueuesCardsAndRecordsCalls) {
@@ -379,4 +565,28 @@
     EXPECT_EQ(fake->Decoded.size(), 1);
 }
 
+TEST(FakeIdCard, RefusesToOpenWhenToldTo) {
+    QnRef<fakehost::FakeIDCard> fake(new fakehost::FakeIDCard);
+    fake->FailOpen = true;
+    EXPECT_EQ(fake->Open(QStringLiteral("Default")), qn::QN_FAIL);
+    QString error;
+    fake->GetLastError(error);
+    EXPECT_EQ(error, QStringLiteral("读卡器打开失败。"));
+    bool ready = true;
+    fake->IsReady(ready);
+    EXPECT_FALSE(ready);
+    // The refused attempt is recorded as well.
+    EXPECT_EQ(fake->Opened, QStringList{QStringLiteral("Default")});
+}
+
+TEST(FakeIdCard, CountsAgesOnItsOwnDay) {
+    QnRef<fakehost::FakeIDCard> fake(new fakehost::FakeIDCard);
+    const QString number = QStringLiteral("32010219850307102X");
+    // The day before the birthday, then the birthday itself.
+    fake->Today = QDate(2023, 3, 6);
+    EXPECT_EQ(fake->Card(QStringLiteral("测试甲"), number).Age, 37);
+    fake->Today = QDate(2023, 3, 7);
+    EXPECT_EQ(fake->Card(QStringLiteral("测试甲"), number).Age, 38);
+}
+
 } // namespace
